With the suffix option, a site information file name shorter than "SiteInfo.txt" stops with run-time error 5, described only by the standard text for that number. That text tells the user neither that the file name is the cause nor what name would work. The error should keep its number and still begin with the standard description. It should then quote the name and give its length, or say that no name is given when it is blank, and state the minimum length with an example. Which names are accepted, and what is derived from them, must not change.

deriveNames trims the site information file name, subtracts kSiteInfoNameLength from its size and keeps the result in extra. On the sameSuffix branch, a negative extra throws RunTimeError(err::kInvalidProcedureCall). That constructor takes only the number, so the exception carries no more than the standard description of error 5. At that point the function knows exactly what is wrong, namely that the name is too short, and that knowledge is lost when the exception leaves.

This matters because the cause is an ordinary user choice. Somebody picks a file with a short name, has the suffix option on, and gets an error that reads like a fault inside the program. Step 1 calls deriveNames and then nameFor for the files that follow, and its error trap probably shows the description or passes it on. I still have to check how it presents the text, but a better description can only be written where the name and the limit are both known, which is here.

One alternative is suggested by the prefix branch, where a short name sets askAll and the user is asked for every file. I do not want to copy that, because the documented contract of deriveNames says that a short name with the suffix option is a run-time error, and callers may rely on it. Another error number would not break that contract, which names no number, but the error should keep the number it has. RunTimeError already has a constructor that takes a number and a description, so I can keep err::kInvalidProcedureCall and supply a fuller text.

The new description starts with errorDescription(err::kInvalidProcedureCall), followed by a colon and the explanation. Keeping the standard wording in front means that the message is still recognisable as error 5, and code that looks for that wording at the start or within the text still finds it. Code that compares the whole description for equality would see a difference. That difference is the purpose of the change, but I should search for such a comparison before I finish.

Take "Ohio.txt" with the suffix option. Its size is 8, so extra is -4, and today the exception has number 5 and the standard description alone. With the change the number is still 5, and the standard description is followed by: the site information file name "Ohio.txt" has 8 characters. The suffix option needs at least 12 characters, as in "SiteInfo.txt" or "SiteInfo_Ohio.txt". By contrast, "SiteInfo_Ohio.txt" has 17 characters, so extra is 5 and the throw is not reached, either now or afterwards.

A blank name needs its own wording. If the name is empty or consists of spaces, the trimmed name is empty, and quoting it with a length of 0 would be a clumsy way to say that nothing was chosen. In that case the text says that no site information file name is given. A name of one character gets the singular "character". The quoted name is the trimmed one, because that is the string whose length is tested, so the count in the message always agrees with the quoted text.

The wording must not promise more than the test checks. Only the length counts, so the message speaks of a minimum number of characters and offers the two names as examples, without claiming that the name must contain "SiteInfo". The number 12 comes from kSiteInfoNameLength, so the text and the comparison use the same limit. To have the trimmed name at hand for the message, deriveNames keeps it in a local variable and computes extra from that, which gives the same value as before.

A test should pin down that "Ohio.txt" with the suffix option throws number 5, and that the description begins with errorDescription(5) and contains both the name and its length. A second case should use a name of spaces and expect the wording for a missing name. It is also worth checking that "SiteInfo.txt", where extra is exactly 0, does not throw, and that "Ohio.txt" with samePrefix set still returns askAll as true, since that branch is taken first and is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of files Step 1 asks for after the site information file. Turns the prefix or
  * suffix option into a pattern. deriveNames reads only how much longer the site file name is than
- * "SiteInfo.txt". nameFor applies that pattern to a table entry.
+ * "SiteInfo.txt". nameFor applies that pattern to a table entry. A name too short for the suffix
+ * option is refused with error 5, whose description says what is wrong with the name.
  */
 #include "window/input_file_names.h"
 
@@ -13,6 +14,24 @@
 namespace {
 constexpr long kSiteInfoNameLength = 12;        // "SiteInfo.txt"
 constexpr std::size_t kSiteInfoStemLength = 8;  // "SiteInfo"
+
+// The description of the error for a name too short for the suffix option: the standard text of
+// error 5, then what is wrong with the name and what the option needs. `trimmedName` is the name
+// without the blanks around it, as its length is tested.
+std::string shortNameDescription(const std::string& trimmedName) {
+  std::string text = errorDescription(err::kInvalidProcedureCall) + ": ";
+  if (trimmedName.empty()) {
+    text += "no site information file name is given.";
+  } else {
+    text += "the site information file name \"" + trimmedName + "\" has " +
+            std::to_string(trimmedName.size()) +
+            (trimmedName.size() == 1 ? " character." : " characters.");
+  }
+  // Only the length is tested, so the two names are examples and not a rule.
+  text += " The suffix option needs at least " + std::to_string(kSiteInfoNameLength) +
+          " characters, as in \"SiteInfo.txt\" or \"SiteInfo_Ohio.txt\".";
+  return text;
+}
 }  // namespace
 
 // Each entry's member pointer names the ShellState field that receives the chosen name. The
@@ -45,9 +64,11 @@
 }
 
 NameDerivation deriveNames(bool samePrefix, bool sameSuffix, const std::string& siteInfoName) {
-  // E.g. "Ohio_SiteInfo.txt", 17 characters, gives 5; the substr calls below work on the untrimmed
-  // name.
-  const long extra = static_cast<long>(trimBlanks(siteInfoName).size()) - kSiteInfoNameLength;
+  // Only the length and the error text use the trimmed name; the substr calls below work on the
+  // untrimmed one.
+  const std::string trimmedName = trimBlanks(siteInfoName);
+  // E.g. "Ohio_SiteInfo.txt", 17 characters, gives 5.
+  const long extra = static_cast<long>(trimmedName.size()) - kSiteInfoNameLength;
   NameDerivation d;
   if (samePrefix) {
     d.kind = NameDerivation::Prefix;
@@ -56,7 +77,11 @@
     // empty, so the standard names follow. A shorter name asks for every file.
     if (extra > 0) d.pattern = siteInfoName.substr(0, static_cast<std::size_t>(extra));
   } else if (sameSuffix) {
-    if (extra < 0) throw RunTimeError(err::kInvalidProcedureCall);
+    // Unlike the prefix option, a shorter name is an error here. E.g. "Ohio.txt", 8 characters,
+    // gives -4.
+    if (extra < 0) {
+      throw RunTimeError(err::kInvalidProcedureCall, shortNameDescription(trimmedName));
+    }
     d.kind = NameDerivation::Suffix;
     d.askAll = false;
     // "SiteInfo_Ohio.txt" gives the 5 characters after "SiteInfo", which is "_Ohio".
